Right-clicking an email or phone link offers nothing that copies just the address or the number. The user can copy the link, but that yields the whole URL, with its scheme, its percent escapes and any subject or extension, and has to be cleaned up by hand before it goes into a form or an address book. For mailto: and tel: links, the menu should also offer "Copy Email Address" or "Copy Phone Number", directly after the copy-link item. If the link holds no usable address or number, or the menu has no copy-link item, the menu should stay as it is.

trim() builds the menu from the lines that pageMenu() returns. A line either reuses one of WebKit's items by index or, when offered is negative, becomes a new item bound to openLink. So the only item this code creates itself is "Open Link", and everything about copying is left to WebKit's own items. Those know the link as a URL and nothing more.

That is right for a web page, where the URL is what the user wants. It is awkward for mailto: and tel:, where the URL is a wrapper around the useful text. Take a link to mailto:billing%2Beu@shop.example?subject=Order%2012. Under the present lines, the kept copy-link item most likely puts that whole string on the clipboard, since nothing here changes what the item does. The user wants billing+eu@shop.example and has to strip the scheme and the query and undo %2B by hand.

The rules header describes pageMenu() as the place that decides which items are kept, and I don't want a second policy beside it. I therefore hang the new item on the rules' own answer: when a line's action is PageMenuAction::CopyLink and the link holds an address or a number, one more item is appended right after it. If the rules leave copying a link out, the new item stays out too. If the rules return no lines, trim() still returns TRUE before the loop is reached.

The alternative is to replace the copy-link item for these links. I keep both, because the full URL carries things the short text drops, such as the subject or an extension, and someone may rely on copying it today. One extra line in the menu costs little. It also can't disturb the separators: it follows a real item, so it never ends up first in the menu or between two separators.

Extracting the text goes into linkContact(). It walks a small table of scheme prefix, the characters that end the text, and the label. For mailto: the text ends at '?' or '#'. For tel: it also ends at ';', because that is where parameters such as ext begin. With tel:+1-201-555-0123;ext=5 the new item copies +1-201-555-0123. The first example gives billing+eu@shop.example. The prefix comparison ignores ASCII case, so MAILTO: works as well.

The cut has to come before the unescaping. If I decoded first, an escaped %3F inside an address would turn into '?' and end the text too early. find_first_of() can search from the start of the link because neither prefix contains an ending character. When there is none, the count passed to substr() is still far larger than what remains, so the rest of the string is taken.

g_uri_unescape_string() returns null for a malformed escape, and also for an escaped line break, since I pass those two characters as illegal: an address or a number is a single line. takeString() turns null into an empty string, so one empty() check covers a failed decode as well as links like mailto:?subject=Hi that have nothing before the query. Escapes can also decode to bytes that are not UTF-8, which neither a string GVariant nor the clipboard accepts, so g_utf8_validate() guards that. In all these cases the menu simply gets no extra item. A mailto: link with several recipients copies them as the comma-separated list they are written as, under the same label.

The item needs an action, and openLink can't serve because its handler opens the link. A new member in PageContextMenu would mean changing the header, and it isn't needed: this action uses no state of the object, only its string parameter. newCopyItem() creates a GSimpleAction for each menu and connects the handler with SignalConnections::forLifeOf, which exists for handlers that belong to their instance alone. The item should hold its own reference to the action, so dropping the local GRef at the end of the function is fine. The action name differs from open-link, so both can live in the same menu.

The handler writes to GDK_SELECTION_CLIPBOARD through gtk_clipboard_get(), which uses the default display. That is enough for an application in one window, and it saves passing the web view into trim(). The context-menu handler takes a GdkEvent and the file includes webkit2/webkit2.h, so this is most probably the GTK 3 API, where these calls exist; the build will confirm that.

Since trim() now compares against PageMenuAction::CopyLink by name, I also assert that it equals WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, beside the other checks. WebKit's stock actions are cast straight into PageMenuAction, so a mismatch would put the new item after the wrong line without any error. The comment at the top of the file also has to mention the new item, because it lists the kinds of line a menu can contain.

A test should drive a context menu on both kinds of link and check the label, the position directly after the copy-link item, and the clipboard text after activation. It should use an escaped character and a trailing query for mailto:, and a ;ext= parameter for tel:. It should also check that an http link, mailto:?subject=Hi and a mailto: link with a bare '%' in the address give no extra item, and that the copy-link item is still there in the cases where the new one appears. pageMenu() itself is called with the same arguments, so its own table of cases needs no change.

@@ -4,12 +4,17 @@
  * pointer and the inspector flag. It then either suppresses the menu or replaces the items with
  * the chosen lines. Chosen lines reuse WebKit's own items by index or add an "Open Link" item
  * bound to openLink_. When that action is activated, decideNewWindow() decides whether the link
- * loads in the view, goes to the desktop, or is dropped.
+ * loads in the view, goes to the desktop, or is dropped. Where the rules keep copying the link,
+ * a mailto: or tel: link also gets an item that copies just its address or number.
  */
 #include "web/context_menu.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/rules/context_menu_rules.h"
@@ -20,12 +25,54 @@
 
 // The rules name WebKit's actions by value.
 static_assert(static_cast<int>(PageMenuAction::OpenLink) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+static_assert(static_cast<int>(PageMenuAction::CopyLink) == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
 static_assert(static_cast<int>(PageMenuAction::Reload) == WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
 static_assert(static_cast<int>(PageMenuAction::SpellingGuess) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS);
 static_assert(static_cast<int>(PageMenuAction::InspectElement) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
 static_assert(static_cast<int>(PageMenuAction::MediaMute) == WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE);
 static_assert(static_cast<int>(PageMenuAction::PasteAsPlainText) == WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT);
 static_assert(static_cast<int>(PageMenuAction::Custom) == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);
+
+// The address or number inside a link that names a mailbox or a phone, not a page.
+struct LinkContact {
+  std::string text;   // unescaped, as it is written outside a URL
+  const char* label;  // of the menu item that copies it
+};
+
+// Empty for any other link, and for one whose address or number is missing or does not unescape
+// to a single line of UTF-8.
+std::optional<LinkContact> linkContact(const std::string& link) {
+  struct Scheme {
+    std::string_view prefix;
+    const char* ends;  // the characters that end the address or number
+    const char* label;
+  };
+  static constexpr Scheme kSchemes[] = {
+      {"mailto:", "?#", "Copy Email Address"},
+      {"tel:", ";?#", "Copy Phone Number"},
+  };
+  for (const auto& [prefix, ends, label] : kSchemes) {
+    if (g_ascii_strncasecmp(link.c_str(), prefix.data(), prefix.size()) != 0) continue;
+    // Cut before unescaping: an escaped '?' belongs to the address.
+    const std::string escaped = link.substr(prefix.size(), link.find_first_of(ends) - prefix.size());
+    std::string text = takeString(g_uri_unescape_string(escaped.c_str(), "\r\n"));
+    if (text.empty() || !g_utf8_validate(text.c_str(), -1, nullptr)) return std::nullopt;
+    return LinkContact{std::move(text), label};
+  }
+  return std::nullopt;
+}
+
+// A new item that puts the contact's text on the clipboard. Its action needs nothing but its
+// parameter, so it belongs to the item alone and goes with it.
+WebKitContextMenuItem* newCopyItem(const LinkContact& contact) {
+  auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("copy-contact", G_VARIANT_TYPE_STRING));
+  SignalConnections::forLifeOf(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* text, gpointer) {
+                                 gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                        g_variant_get_string(text, nullptr), -1);
+                               }));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), contact.label,
+                                                   g_variant_new_string(contact.text.c_str()));
+}
 
 // Returns TRUE to keep WebKit from showing any menu, and FALSE to show the edited one.
 gboolean trim(WebKitContextMenu* menu, WebKitHitTestResult* hit, const LocalOrigin& origin, bool inspector,
@@ -46,6 +93,7 @@
   // Only a link hit gives a URL; otherwise link stays null and context.link stays empty.
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   if (link) context.link = link;
+  const std::optional<LinkContact> contact = link ? linkContact(link) : std::nullopt;
   std::vector<PageMenuLine> lines = pageMenu(context, offered, origin);
   // An empty answer means no menu at all: TRUE tells WebKit the event was handled.
   if (lines.empty()) {
@@ -60,6 +108,10 @@
     webkit_context_menu_append(menu, line.offered >= 0 ? items[line.offered].get()
                                                        : webkit_context_menu_item_new_from_gaction(
                                                              openLink, line.label.c_str(), g_variant_new_string(link)));
+    // The rules decide whether a link may be copied; its address or number follows that item.
+    if (contact && line.action == PageMenuAction::CopyLink) {
+      webkit_context_menu_append(menu, newCopyItem(*contact));
+    }
   }
   return FALSE;
 }
